The FileScanners tests compare the files a scanner lists by file name alone, and in the padding test only by the number the name ends in. The images noted as no time points and the series images are also compared by name alone. A scanner that lost the subject folder, or listed the other file of a .hdr/.img pair in the padding test, would still pass, although batches open these paths as they stand. These lists should be checked as whole paths, and the padding test should say which file of a pair each scanner lists. The scanners themselves stay as they are.

The weakness is in how the tests reduce a scanner's result before they compare it. `Listed` walks the table and stores `Name(table.ListedFile(i))`, so only the last component of each path reaches `EXPECT_EQ`. The header promises that every path is the folder joined with the file name, and these comparisons never look at the folder half of that promise.

Take the "a2" case of the listing test. A correct `ScanA2Files` returns the path of the case's folder followed by `a2_001.hdr`, and `Listed` turns it into `a2_001.hdr`. If the scanner returned the bare name `a2_001.hdr`, or the same name under another folder, `Listed` would produce the same string and the test would pass. A batch that opened that path would then look in the wrong place.

The padding test discards more. Its `numberOf` lambda takes the stem of a listed file and reads the digits at its end, so `swr_1.hdr`, `swr_1.img` and `swr_001.nii` all become 1. The comparison with `naming.numbers` shows that each number comes once and in order. It does not show that the listed file is one the test made, nor which file of a pair was chosen.

That choice differs between scanners. `ListFilesByPrefixes` and `ListFilesByShortPrefixes` pass over headers and list a pair by its `.img`. The other five scanners in the table list the `.hdr`: some accept only `.hdr` and `.nii` names, and the others skip an image whose number repeats its header's. A scanner that switched from one file to the other would go unnoticed here today, so each row of the table should state the expected extension.

I compare whole paths on both sides. `Listed` returns the paths as the table holds them, and a small helper, `PathsIn`, builds the expected paths from a folder and a list of names. The case tables can keep their short names, because the folder is joined to them only at the comparison. For the "a2" case the expected first entry becomes the case's folder followed by `a2_001.hdr`, so a bare `a2_001.hdr` from the scanner no longer equals it.

I also consider keeping strings and returning the name when the file lies in the folder, and the full path otherwise. That fails on the simplest fault: the full path of a bare `a2_001.hdr` is again `a2_001.hdr`, which matches the expected name. Comparing `fs::path` values avoids this trap and needs no special wording for a misplaced file. A failure also prints both paths, so the wrong folder can be read directly from the message.

In the padding test, the expected list comes from the same parts that make the files: `scanner.stem`, `naming.digits(n)` and an extension. When a naming has more than one extension, the expected extension is the scanner's `pairFile`; otherwise it is the only one the naming has. Walking `naming.numbers` forwards gives the expected order, while the files are still made in reverse. The order of the numbers is therefore checked as strictly as before.

For the pairs naming, number 1 under `ListFolderVolumes` gives 1 today whether the table holds `swr_1.hdr` or `swr_1.img`. With whole paths, only `Sub01/swr_1.hdr` under the test's root is accepted. Under `ListFilesByPrefixes` the same number must give `Sub01/swr_1.img`. For a single `.nii` naming such as "past 999", the expected entry for 1000 is `swr_1000.nii` in the same folder, so the padding also has to match what was made.

With the numbers no longer parsed out of names, `numberOf` has no purpose, and I do not want to keep it beside a stricter check. Its `std::isdigit` call is what needs `<cctype>`, so that include goes with it. The comment above the test also has to change, because it says only that a pair is listed once, and the test now also states by which file.

The test of images that no batch reads as a time point has the same weakness in its own loops: it copies `Name(file)` from `notTimePoints` and from `seriesImages`. Both members are already vectors of `fs::path`, so they can be compared directly with `PathsIn(folder, c.noted)` and `PathsIn(folder, c.seriesImages)`. One scan into a local table serves both checks, where the present code scans the folder once for each. The batches build their series from `seriesImages`, which makes the folder part of those paths matter most.

Because `Listed` changes its return type, its other comparisons have to follow: the three series in the prefix test, the normalisation volumes, and the final check on the "prefixes" folder. Each already has its folder at hand, as `folder`, `sub2`, `sub3`, `norm` or `root.Path() / "prefixes"`. The braced name lists sit inside the call's parentheses, so their commas do not split the macro arguments. The single named files beside them, such as `MaskImage()`, keep their present checks, since this work concerns the lists.

Some edge cases need thought. An empty expected list, as in the "two paddings" case, gives an empty vector of paths and still equals an empty `notTimePoints`. If a table's count exceeded its entries, `ListedFile` would return an empty path, which equals no expected path. What these tests should pin down is the exact file in the exact folder, in order, for each listed file and each noted or series image. The scanners should already satisfy this, because the header describes that joining for every path, so I expect no change outside the tests.

@@ -6,7 +6,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cctype>
 #include <cstdio>
 #include <functional>
 
@@ -257,10 +256,19 @@
     return folder;
 }
 
-std::vector<std::string> Listed(const FileTable& table) {
-    std::vector<std::string> names;
-    for (int i = 0; i < table.count; ++i) names.push_back(Name(table.ListedFile(i)));
-    return names;
+// The whole paths of these files of a folder, as a scanner of the folder gives them: a path that
+// lost its folder, or has another, is not the file.
+std::vector<fs::path> PathsIn(const fs::path& folder, const std::vector<std::string>& names) {
+    std::vector<fs::path> paths;
+    for (const auto& name : names) paths.push_back(folder / name);
+    return paths;
+}
+
+// The listed files of a table, by their whole paths.
+std::vector<fs::path> Listed(const FileTable& table) {
+    std::vector<fs::path> files;
+    for (int i = 0; i < table.count; ++i) files.push_back(table.ListedFile(static_cast<size_t>(i)));
+    return files;
 }
 
 }  // namespace
@@ -290,7 +298,7 @@
     };
     for (const auto& c : cases) {
         const fs::path folder = FolderWith(root, c.what, c.files);
-        EXPECT_EQ(c.listed, Listed(c.scan(folder))) << c.what;
+        EXPECT_EQ(PathsIn(folder, c.listed), Listed(c.scan(folder))) << c.what;
     }
     const FileTable series = ListSeriesFiles(root.Path() / "series");
     EXPECT_EQ(root.Path() / "series" / "rest_01.hdr", series.ReferenceHeader());
@@ -302,22 +310,25 @@
 }
 
 // Every scanner of a subject's volumes lists a series in the order of its numbers, however they are
-// padded: swr_1 .. swr_16 as swr_001 .. swr_016, swr_999 before swr_1000, a .hdr/.img pair once.
+// padded: swr_1 .. swr_16 as swr_001 .. swr_016, swr_999 before swr_1000, a .hdr/.img pair once, by
+// the one file of the pair that the scanner lists.
 TEST(FileScanners, EveryVolumeScannerListsASeriesInTheOrderOfItsNumbersHoweverPadded) {
     const struct {
         const char* what;
         std::string stem;
+        std::string pairFile;  // the extension a .hdr/.img pair is listed by
         std::function<FileTable(const fs::path&)> scan;
     } scanners[] = {
-        {"ListFolderVolumes", "swr_", [](const fs::path& f) { return ListFolderVolumes(f); }},
-        {"ListFilesByPrefixes", "swr_",
+        {"ListFolderVolumes", "swr_", ".hdr", [](const fs::path& f) { return ListFolderVolumes(f); }},
+        {"ListFilesByPrefixes", "swr_", ".img",
          [](const fs::path& f) { return ListFilesByPrefixes(f, "swr_", "Brai", "c1rc", "c3rc", "rp_W"); }},
-        {"ListFilesByShortPrefixes", "Dswr_",
+        {"ListFilesByShortPrefixes", "Dswr_", ".img",
          [](const fs::path& f) { return ListFilesByShortPrefixes(f, "Dswr", "c2rw", "c3rw", "rp_a"); }},
-        {"ListPrefixedImages", "FPre_", [](const fs::path& f) { return ListPrefixedImages(f, "FPre", "MPre"); }},
-        {"ListSeriesFiles", "swr_", [](const fs::path& f) { return ListSeriesFiles(f); }},
-        {"ListNormalisationFiles", "Cswr_", [](const fs::path& f) { return ListNormalisationFiles(f); }},
-        {"ScanA2Files", "a2_", [](const fs::path& f) { return ScanA2Files(f); }},
+        {"ListPrefixedImages", "FPre_", ".hdr",
+         [](const fs::path& f) { return ListPrefixedImages(f, "FPre", "MPre"); }},
+        {"ListSeriesFiles", "swr_", ".hdr", [](const fs::path& f) { return ListSeriesFiles(f); }},
+        {"ListNormalisationFiles", "Cswr_", ".hdr", [](const fs::path& f) { return ListNormalisationFiles(f); }},
+        {"ScanA2Files", "a2_", ".hdr", [](const fs::path& f) { return ScanA2Files(f); }},
     };
     const auto padded = [](int n, size_t width) {
         const std::string digits = std::to_string(n);
@@ -339,13 +350,6 @@
         {"past 999", {998, 999, 1000, 1001}, [](int n) { return std::to_string(n); }, {".nii"}},
         {"pairs without zeros", twelve, [](int n) { return std::to_string(n); }, {".hdr", ".img"}},
     };
-    // The number a listed name ends in, before its extension.
-    const auto numberOf = [](const fs::path& file) {
-        const std::string base = file.stem().string();
-        size_t digits = base.size();
-        while (digits > 0 && std::isdigit(static_cast<unsigned char>(base[digits - 1])) != 0) --digits;
-        return digits == base.size() ? -1 : std::stoi(base.substr(digits));
-    };
     for (const auto& scanner : scanners) {
         for (const auto& naming : namings) {
             SCOPED_TRACE(std::string(scanner.what) + ", " + naming.what);
@@ -354,10 +358,12 @@
             for (auto n = naming.numbers.rbegin(); n != naming.numbers.rend(); ++n)
                 for (const std::string& extension : naming.extensions)
                     names.push_back(scanner.stem + naming.digits(*n) + extension);
-            const FileTable table = scanner.scan(FolderWith(root, "Sub01", names));
-            std::vector<int> listed;
-            for (int i = 0; i < table.count; ++i) listed.push_back(numberOf(table.ListedFile(static_cast<size_t>(i))));
-            EXPECT_EQ(naming.numbers, listed);
+            const fs::path folder = FolderWith(root, "Sub01", names);
+            const std::string& extension =
+                naming.extensions.size() > 1 ? scanner.pairFile : naming.extensions.front();
+            std::vector<std::string> expected;
+            for (const int n : naming.numbers) expected.push_back(scanner.stem + naming.digits(n) + extension);
+            EXPECT_EQ(PathsIn(folder, expected), Listed(scanner.scan(folder)));
         }
     }
 }
@@ -368,7 +374,7 @@
                                        {"DrrW0001.hdr", "DrrW0001.img", "DrrW0002.nii", "Brain.img", "c2rcA.nii",
                                         "c3rcA.nii", "rp_Wrest.txt", "DrrX.nii"});
     FileTable table = ListFilesByPrefixes(folder, "DrrW", "Brai", "c2rc", "c3rc", "rp_W");
-    EXPECT_EQ((std::vector<std::string>{"DrrW0001.img", "DrrW0002.nii"}), Listed(table));
+    EXPECT_EQ(PathsIn(folder, {"DrrW0001.img", "DrrW0002.nii"}), Listed(table));
     EXPECT_EQ("Brain.img", Name(table.MaskImage()));
     EXPECT_EQ("c2rcA.nii", Name(table.FirstSegment()));
     EXPECT_EQ("c3rcA.nii", Name(table.SecondSegment()));
@@ -378,14 +384,14 @@
     const fs::path sub2 = FolderWith(root, "Sub2",
                                      {"Dsw001.hdr", "Dsw001.img", "Dsx002.nii", "c2w.nii", "c3w.nii", "rp_W.txt", "x.nii"});
     table = ListFilesByShortPrefixes(sub2, "Dswr", "c2rw", "c3rw", "rp_a");
-    EXPECT_EQ((std::vector<std::string>{"Dsw001.img", "Dsx002.nii"}), Listed(table));
+    EXPECT_EQ(PathsIn(sub2, {"Dsw001.img", "Dsx002.nii"}), Listed(table));
     EXPECT_TRUE(table.MaskImage().empty());
     EXPECT_EQ("c2w.nii", Name(table.FirstSegment()));
     EXPECT_EQ("rp_W.txt", Name(table.MotionFile()));
 
     const fs::path sub3 = FolderWith(root, "Sub3", {"ser1.nii", "ser2.img", "ser3.hdr", "mask.img"});
     table = ListPrefixedImages(sub3, "ser", "mask");
-    EXPECT_EQ((std::vector<std::string>{"ser1.nii", "ser3.hdr"}), Listed(table));
+    EXPECT_EQ(PathsIn(sub3, {"ser1.nii", "ser3.hdr"}), Listed(table));
     EXPECT_EQ("mask.img", Name(table.MaskImage()));
 }
 
@@ -415,7 +421,7 @@
 
     const fs::path norm = FolderWith(root, "norm", {"x_sn.mat", "rrWref.nii", "C001.nii", "C001.img", "D001.nii"});
     table = ListNormalisationFiles(norm);
-    EXPECT_EQ((std::vector<std::string>{"C001.nii"}), Listed(table));
+    EXPECT_EQ(PathsIn(norm, {"C001.nii"}), Listed(table));
     EXPECT_EQ("x_sn.mat", Name(table.NormalisationParameters()));
     EXPECT_EQ("rrWref.nii", Name(table.NormalisationReference()));
 }
@@ -575,15 +581,12 @@
     };
     for (const auto& c : cases) {
         const fs::path folder = FolderWith(root, c.what, c.files);
-        std::vector<std::string> noted;
-        for (const fs::path& file : c.scan(folder).notTimePoints) noted.push_back(Name(file));
-        EXPECT_EQ(c.noted, noted) << c.what;
-        std::vector<std::string> images;
-        for (const fs::path& file : c.scan(folder).seriesImages) images.push_back(Name(file));
-        EXPECT_EQ(c.seriesImages, images) << c.what;
+        const FileTable table = c.scan(folder);
+        EXPECT_EQ(PathsIn(folder, c.noted), table.notTimePoints) << c.what;
+        EXPECT_EQ(PathsIn(folder, c.seriesImages), table.seriesImages) << c.what;
     }
     // The prefix scanner lists them all the same, by its own rule (a header in capitals is listed).
-    EXPECT_EQ((std::vector<std::string>{"DrrW0001.img", "DrrW0002.HDR", "DrrW0002.IMG", "DrrW0003.nii.gz"}),
+    EXPECT_EQ(PathsIn(root.Path() / "prefixes", {"DrrW0001.img", "DrrW0002.HDR", "DrrW0002.IMG", "DrrW0003.nii.gz"}),
               Listed(ListFilesByPrefixes(root.Path() / "prefixes", "DrrW", "Brai", "c2rc", "c3rc", "rp_W")));
 }
 
